The desktop test looks for an escaped pointer in the black bars left and right of the game, but not in those above and below it. Cover those too, and run the test on an upright 1080 x 1920 output, natively and through XWayland, so that such an escape fails it.

For the output the game is on, Escaped builds its list of parts from allowedLeft and allowedRight alone, so it takes at most two full-height strips, at the left and right edges. That is enough while the output is wider than the game's 4:3 picture. On an output narrower than 4:3, the picture fills the width and the black bars lie above and below it. No strip is taken there, so the function probably returns an empty string wherever the pointer shows on that output. The sway cases around the 3840 x 2160 one use only wide outputs, so the gap does not show yet.

I want to derive allowedTop and allowedBottom the same way as the horizontal limits: from s.top, the area's edge and the cursor's reach. A strip is then added only when it is not empty. Capturing the whole output and skipping the allowed rectangle would also work, but the function's comment explains that large shots eat into the press's time limit, so strips fit better. That comment names only the bars beside the game, so it has to mention the ones above and below as well.

On a 1080 x 1920 output the scale is 1.6875, the picture starts at y 555 and the cursor reaches 54 pixels. With the answer area running from 8 to 624 across, allowedLeft is -40 and allowedRight is 1107, so today nothing is shot. With the area running from 8 to 464 down, allowedTop becomes 515 and allowedBottom 1392, which gives strips 515 and 528 pixels high. On a 1920 x 1080 output the vertical limits are -54 and 1116, both outside the output, so no extra strip is shot and the timing there stays as it is.

The strips need an output that produces them, otherwise the new branches never run. I therefore want an upright output in the sway suite, once natively and once through XWayland, because the pointer is probably held differently in the two. The expected colour for the game's own output is already kBlack, which suits these bars too. Side strips and top or bottom strips do not occur together, since a centred 4:3 picture leaves bars in one direction at most. What still has to be checked is that both new runs keep within the slow speed's 2200 ms per press.

@@ -130,9 +130,10 @@
 }
 
 // Where the pointer shows outside what its confinement allows: on another
-// output, or in the black bars beside the game further out than the cursor's
-// picture reaches from the area's edge. Only those parts are shot, as a shot
-// of a whole 4K desktop takes long enough to eat into the press's time limit.
+// output, or in the black bars beside, above or below the game further out than
+// the cursor's picture reaches from the area's edge. Only those parts are shot,
+// as a shot of a whole 4K desktop takes long enough to eat into the press's
+// time limit.
 // Empty when nowhere; the shot that shows it is saved to shotPath.
 std::string Escaped(Compositor& desktop, int outputs, int game, const Screen& s,
                     const std::string& shotPath) {
@@ -148,6 +149,11 @@
             if (allowedLeft > o.x) parts.push_back({o.x, o.y, allowedLeft - o.x, o.height});
             if (allowedRight < o.x + o.width)
                 parts.push_back({allowedRight, o.y, o.x + o.width - allowedRight, o.height});
+            const int allowedTop = int(std::ceil(s.top + kAreaTop * s.scale - reach));
+            const int allowedBottom = int(std::ceil(s.top + kAreaBottom * s.scale + reach));
+            if (allowedTop > o.y) parts.push_back({o.x, o.y, o.width, allowedTop - o.y});
+            if (allowedBottom < o.y + o.height)
+                parts.push_back({o.x, allowedBottom, o.width, o.y + o.height - allowedBottom});
         }
         const Rgb8 expected = i == game ? kBlack : kEmpty;
         for (const Output& part : parts) {
@@ -434,6 +440,8 @@
 
 const Output kSmall{0, 0, 1366, 768}, kLarge{0, 0, 1920, 1080}, kLargeRight{1366, 0, 1920, 1080},
     kHuge{0, 0, 3840, 2160};
+// Standing upright: the black bars are above and below the game, not beside it.
+const Output kTall{0, 0, 1080, 1920};
 
 INSTANTIATE_TEST_SUITE_P(
     Sway, WaylandDesktop,
@@ -442,6 +450,8 @@
                       Case{"NativeSecondOfTwo", true, {kSmall, kLargeRight}, 1},
                       Case{"XWaylandSecondOfTwo", false, {kSmall, kLargeRight}, 1},
                       Case{"XWayland3840x2160", false, {kHuge}, 0},
+                      Case{"Native1080x1920", true, {kTall}, 0},
+                      Case{"XWayland1080x1920", false, {kTall}, 0},
                       Case{"XWaylandBusy", false, {kSmall}, 0, true},
                       Case{"NativeSecondOfTwoBusy", true, {kSmall, kLargeRight}, 1, true}),
     [](const auto& tested) { return std::string(tested.param.name); });
